The area template fuzz target only ever gives a builder an area filled with 0x5A. An update over an area that an earlier update already completed is therefore not exercised, although that is the usual state of an area on a port that has been updated before. Let an input ask for such a repeat update, and keep the single update for inputs that do not.

Each input makes a new vector of `areaSize` bytes, fills it with 0x5A, and passes it to exactly one builder call, whose return value is dropped. The builder therefore always starts from the same uniform bytes. In the program, the area it receives is the area as read, and after one successful update that area holds a signature, fields and a checksum. Any fault that depends on that content, or on state the parser keeps from one builder run to the next on the same template, can hardly show up in a single pass over 0x5A.

The first byte has room for the choice. Bits 0-1 pick the size, bits 2-3 the chip and bits 5-7 the builder, so bit 4 has no part in setting up the builder call. I use it to ask for a second pass with the same device, path, size and region over the same vector. I could always run two passes, but that would add a builder run to every input that completes its area, and the fuzzer could no longer tell the two situations apart. Prefilling the area with a signature constant would be cheaper, but it gives only the first word of a finished area and not a layout that the builder itself produced.

The second pass should run only when the first one returns 0. The builders' contract is that the caller writes the area only on 0, so a half-laid area from a failed run never comes back as an area that was read. For that reason I keep the return value in `status` and stop the loop on anything else. The value does not become a check: a random template may rightly fail, and a second pass may also return an error without that being a bug.

Take the first bytes 0x4D and 0x5D. Today both give 0x10000 bytes, chip 0x8001 and one call of `updateUserInfoBuffer` with region 0x80. Afterwards 0x4D still does just that, while 0x5D calls `updateUserInfoBuffer` again over the result if the first call returns 0. Existing inputs with bit 4 set may thus do more work than before, so the saved corpus should be replayed once. It is also worth adding a seed that starts with 0x5D and carries a valid user-information template, so that the second pass is reached from the start.

@@ -1,7 +1,7 @@
 // A random template through the area parser's three classifiers and field
 // readers, line by line, and through one of the area builders over
-// an area of exactly its size (the first byte picks builder, size and
-// chip).
+// an area of exactly its size, on request again over its own result (the
+// first byte picks builder, size, chip and the second pass).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,18 +56,23 @@
   static SDMDevice device{};
   device = SDMDevice{};
   // Bits 0-1 pick the size, bits 2-3 the chip and bits 5-7 the builder: 0x4D gives 0x10000 bytes,
-  // chip 0x8001 and updateUserInfoBuffer. Builder values 5 to 7 share the default.
+  // chip 0x8001 and updateUserInfoBuffer. Builder values 5 to 7 share the default. Bit 4 asks for
+  // a second pass: 0x5D runs the same builder again over the area that the first pass completed.
   device.DeviceChipProperty.DeviceID = kChips[(data[0] >> 2) & 3];
   const int areaSize = kSizes[data[0] & 3];
   const std::string path = corefuzz::write_input("area.dat", data + 1, size - 1);
   std::vector<std::uint8_t> area(static_cast<std::size_t>(areaSize), 0x5A);
-  switch (data[0] >> 5) {
-    case 0: updateFeatureCfgBuffer(&device, path.c_str(), area.data(), areaSize, 0xA6); break;
-    case 1: updateFeatureCfgBuffer(&device, path.c_str(), area.data(), areaSize, 19); break;
-    case 2: updateUserInfoBuffer(&device, path.c_str(), area.data(), areaSize, 0x80); break;
-    case 3: updateUserInfoBufferForK7X(&device, path.c_str(), area.data(), areaSize, 0x80); break;
-    case 4: updateActiveCfgBufferForK7X(&device, path.c_str(), area.data(), areaSize, 0x93); break;
-    default: updateActiveCfgBuffer(&device, path.c_str(), area.data(), areaSize, 0x91);
+  // Callers write an area back only on 0, so a pass that fails is the last one.
+  int status = 0;
+  for (int passes = (data[0] & 0x10) != 0 ? 2 : 1; passes > 0 && status == 0; --passes) {
+    switch (data[0] >> 5) {
+      case 0: status = updateFeatureCfgBuffer(&device, path.c_str(), area.data(), areaSize, 0xA6); break;
+      case 1: status = updateFeatureCfgBuffer(&device, path.c_str(), area.data(), areaSize, 19); break;
+      case 2: status = updateUserInfoBuffer(&device, path.c_str(), area.data(), areaSize, 0x80); break;
+      case 3: status = updateUserInfoBufferForK7X(&device, path.c_str(), area.data(), areaSize, 0x80); break;
+      case 4: status = updateActiveCfgBufferForK7X(&device, path.c_str(), area.data(), areaSize, 0x93); break;
+      default: status = updateActiveCfgBuffer(&device, path.c_str(), area.data(), areaSize, 0x91);
+    }
   }
   return 0;
 }
